At rates above 100 fps, the text labels for times change length within each second, because the frames field is two digits wide until frame 100 and three after. Pad frames to a constant width per rate so ruler and list labels stay aligned; labels at 100 fps and below must not change.

FormatSeconds derives a Rate from fps, computes the Label and prints all four fields with %02d. That is a minimum width, which suits hours, minutes and seconds. It also suits frames while the counting base is at most 100, since the highest frame number is then 99. At 120 fps the frame numbers run up to 119, so the same format prints two digits for most of the second and three for the rest. The timeline ruler, the conform view and the export tab all draw these labels, so the jump in width probably shows up there.

The width has to follow from the rate, not from the frame number being printed, or it would still vary between neighbouring labels. I therefore count the digits of nominal - 1, the highest frame number, starting from a minimum of two, and pass the result as the field width. Always printing three digits would be simpler, but it would alter labels at 24 or 30 fps for no benefit. A single check for bases over 100 would fall short again above 1000 fps, whereas counting digits covers any base. Since a Rate can be filled by hand, a nominal below 1 must also be safe: the digit loop then does not run and the width stays at two.

At 120 fps, 0.5 seconds is frame 60 and currently prints as 00:00:00:60, while 0.9 seconds is frame 108 and prints as 00:00:00:108. With the new width the first becomes 00:00:00:060 and the second is unchanged. At 24 fps, 0.5 seconds remains 00:00:00:12. The choice between ';' and ':' is untouched.

No label gets longer than the longest one its rate already produces, so a buffer large enough for frame 119 at 120 fps is still large enough. A buffer sized for exactly two frame digits would now truncate earlier in the second, so the callers' buffer sizes deserve a quick check. Tests should pin 100 fps at two digits, 101 fps at three, 1001 fps at four, and both 120 fps examples.

@@ -29,6 +29,16 @@
 
 // Callers can fill a Rate by hand, so the base is checked again; from 15 up, n / 15 is at least 1.
 static bool CountsDrop(const Rate& rate) { return rate.dropFrame && rate.nominal >= 15; }
+
+// Width of the frames field: the digits of the highest frame number at rate, but at least two.
+// 100 still fits in two (frames 0..99), 120 needs three (0..119).
+static int FrameDigits(const Rate& rate)
+{
+    int digits = 2;
+    for (int64_t top = (int64_t)rate.nominal - 1; top > 99; top /= 10)
+        digits++;
+    return digits;
+}
 
 static int64_t FramesPerDay(const Rate& rate)
 {
@@ -83,8 +93,10 @@
         return;
     Rate rate = RateFromFps(fps, wantDrop);
     Label l = LabelOfSeconds(seconds, rate);
-    Num::CFormatTo(buffer, bufferSize, "%02d:%02d:%02d%c%02d", l.hours, l.minutes, l.seconds,
-                   CountsDrop(rate) ? ';' : ':', l.frames);
+    // The frames width depends on the rate alone, so all labels at one rate are equally long and
+    // line up: at 120, frame 60 prints as 060 next to 108.
+    Num::CFormatTo(buffer, bufferSize, "%02d:%02d:%02d%c%0*d", l.hours, l.minutes, l.seconds,
+                   CountsDrop(rate) ? ';' : ':', FrameDigits(rate), l.frames);
 }
 
 int64_t FramesOfLabel(Label l, const Rate& rate)
